PictureScaler::draw() repeats work whenever destination rows are blends of two source rows. It colours and scales both source rows again for each blended row, even if a neighbouring row has just done so. It also reads pixels back from the target, for copied rows and for blends, and that is slow if the target is memory meant only for writing.

Within one draw() call, each source row should be coloured and scaled across at most once, and the target should only ever be written. The pixels produced must stay exactly as they are today.

The loop in draw() handles one destination row at a time and treats two cases. If the row's tap has the weight kWhole, the row shows one source row, and it is either produced by drawRow() or copied with memcpy from the previous destination row when that row showed the same source row. If the weight is smaller, drawRow() runs twice, once into the target and once into blendRow_, and Mix() combines the two.

The first weakness is repeated work around blended rows. A blended row calls drawRow() for tap.source even if the row above it has just shown that source row whole. It then computes the row after it into blendRow_, resets previous to nullptr and forgets what blendRow_ holds. The next whole row usually shows that same second source row, so drawRow() computes it once more.

The second weakness is that the target is used as working memory. The memcpy reads from previous, which points into target.pixels, and the blend loop reads out[x] back before it writes the result. The target is probably a locked window or texture buffer, though that still has to be checked where PixelTarget is filled. Such memory can be uncached or write-combined, and then reads cost far more than writes.

An example shows both. Suppose that rows_.taps describes five destination rows: two take source row 0 whole, the third blends source rows 0 and 1 with weight 128, and the last two take source row 1 whole. Today the first row calls drawRow() once, the second is copied from the target, the third calls drawRow() twice and reads the target while mixing, the fourth calls drawRow() again because previous is null, and the fifth is another copy from the target. That makes four drawRow() calls for two source rows, and three of the five rows read the target.

The ratio stays poor when blends follow each other directly. Take five destination rows made from four source rows: row 0 whole, then blends of 0 with 1, 1 with 2 and 2 with 3, and finally row 3 whole. The present code makes 1 + 2 + 2 + 2 + 1 calls to drawRow(), which is eight. Four would do, because each blend shares a source row with its neighbour.

What I want is to keep scaled source rows in memory that the scaler owns and to build each destination row from them. Two rows are enough, since a tap refers to tap.source and at most tap.source + 1, and the taps move down the picture as y grows. blendRow_ is already such private memory with room for one row, so I let layout() size it for two. That needs no new member, and the price is one more row of 32-bit pixels, for example 5760 bytes for a box 1440 pixels wide.

For deciding which half of blendRow_ a source row goes into, I use its number modulo two. The two neighbours in a blend then always have different slots, so fetching the second can never overwrite the first. Moving down by one source row replaces only the older one. The alternative is an upper and a lower pointer that are swapped as the loop advances, but that needs separate handling for a whole row after a blend, a blend after a whole row and two blends in a row. A small helper, ScaledRows, remembers which source row each slot holds and reports when a slot has to be filled.

With this in place, the first example needs two drawRow() calls. Row 0 fills the even slot and is copied to the target, and row 1 is a copy from the same slot. The blended row finds source row 0 in place, fills the odd slot with source row 1 and mixes the two into the target. The last two rows are copies from the odd slot. In the second example each source row is computed once, which gives four calls instead of eight, and no row in either example reads the target.

The pixels do not change. The blend passes the same two colours and the same weight to Mix(), in the same order, only from other addresses. If source row 0 is 0xFFFFFFFF and source row 1 is 0x00000000 in some column, the weight 128 gives 0x7F7F7F7F under the present code and under the new code. Whole rows are still the unmodified result of drawRow().

Going through a spare row has a cost of its own: the first use of a source row becomes a computation followed by a copy, where today drawRow() writes straight into the target. For rows that are repeated or blended this is a cheap price for never reading the target. For a picture shown row for row it would be pure overhead. So if a whole row is the only destination row that uses its source row, I let drawRow() write directly to the target. rows_.firstUse and rows_.endUse already answer that question, because their difference is 1 exactly in that case.

The saved rows must not outlive the call. Between two calls the picture's pixels or the colours can change, and the area can cover other columns, while only the columns from left to right are ever filled in a slot. I therefore create the bookkeeping inside draw() with both slots marked as empty. Keeping rows across calls would mean comparing colours and tracking changes to the picture, which is a larger design with more ways to show stale pixels.

Partial areas need no special treatment. If an area starts on a blended row, both slots are empty and both source rows are computed. If it starts in the middle of a run of whole rows, the first of them fills its slot and the others copy from it. The offsets left and right index the slots exactly as they index blendRow_ today, counted from the left edge of the box. The stride between the slots comes from the size of blendRow_ itself, so it cannot disagree with what layout() allocated.

Some comments have to change too. The one above draw() says that a repeated whole row is a copy of the row above it, which stops being true because the copy now comes from a spare row. The one in drawRow() should say that out can be a row of the target or a spare row. The overview at the top of the file should also state that the target is only written, since whoever touches draw() next has to preserve that.

Tests should pin down the pixels, as the amount of work is not visible from outside. Useful cases are a height of 2 shown in 5 rows, a height of 4 shown in 5 so that blends follow each other, and an unscaled picture for the direct path. For each, drawing a partial area should match the same part of a full draw and leave the pixels around it alone. A second draw() with different colours should show no trace of the first, which guards against saved rows surviving a call.

@@ -3,10 +3,15 @@
  * one axis which source pixel, or which two neighbours and in what proportion, a destination pixel
  * takes; PictureScaler keeps such a list for columns and one for rows. layout() has to run before
  * draw(), and again whenever the picture's size, the box or the mode changes.
+ *
+ * draw() colours a source row and scales it across at most once per call, however many destination
+ * rows show it. Rows that are needed again wait in the scaler's own memory: the target is only
+ * written, never read, as it may be memory that is slow to read back.
  */
 #include "platform/window/Scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -16,6 +21,10 @@
 // A tap of this weight takes its source pixel alone; a smaller one gives the rest to the next
 // source pixel.
 constexpr int kWhole = 256;
+
+// How many scaled source rows draw() keeps at hand: a tap needs its own source row and at most the
+// next one.
+constexpr std::size_t kSpareRows = 2;
 
 // a × weight/256 + b × (256 − weight)/256 in each 8-bit channel.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -29,6 +38,41 @@
       (((a >> 8) & 0x00FF00FFu) * weight + ((b >> 8) & 0x00FF00FFu) * rest) & 0xFF00FF00u;
   return evens | odds;
 }
+
+// Mixes the pixels from left to right of two scaled rows into out; weight is the share of upper.
+void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight,
+             int left, int right, std::uint32_t* out) {
+  for (int x = left; x < right; ++x) {
+    out[x] = Mix(upper[x], lower[x], weight);
+  }
+}
+
+// Keeps track of which source rows lie scaled in the spare rows. The number of a source row picks
+// its slot, so a row and the next one never share a slot, and a step down the picture displaces
+// only the older of the two.
+class ScaledRows {
+ public:
+  // storage holds kSpareRows rows of stride pixels each.
+  ScaledRows(std::uint32_t* storage, std::size_t stride) : storage_(storage), stride_(stride) {}
+
+  std::uint32_t* slot(int source) const { return storage_ + index(source) * stride_; }
+
+  // Hands the slot to this source row. Returns true if it held another row or none, in which case
+  // the caller has to fill it.
+  bool claim(int source) {
+    int& held = held_[index(source)];
+    if (held == source) return false;
+    held = source;
+    return true;
+  }
+
+ private:
+  static std::size_t index(int source) { return static_cast<std::size_t>(source) % kSpareRows; }
+
+  std::uint32_t* storage_;
+  std::size_t stride_;
+  std::array<int, kSpareRows> held_{-1, -1};  // -1 for an empty slot
+};
 
 }  // namespace
 
@@ -138,7 +182,8 @@
   mode_ = mode;
   columns_ = MakeAxis(pictureWidth, box.width(), mode);
   rows_ = MakeAxis(pictureHeight, box.height(), mode);
-  blendRow_.assign(static_cast<std::size_t>(std::max(box.width(), 0)), 0);
+  // The spare rows lie one after the other, each as wide as the box.
+  blendRow_.assign(static_cast<std::size_t>(std::max(box.width(), 0)) * kSpareRows, 0);
 }
 
 PixelRect PictureScaler::shownArea(const PixelRect& source) const {
@@ -153,7 +198,8 @@
 
 void PictureScaler::drawRow(const std::uint8_t* sourceRow, const WindowColours& colours, int left,
                             int right, std::uint32_t* out) const {
-  // Here left, right and x count from the box's left edge, and out points at that edge.
+  // Here left, right and x count from the box's left edge, and out points at that edge, either in
+  // a row of the target or at the start of a spare row.
   const Tap* taps = columns_.taps.data();
   for (int x = left; x < right; ++x) {
     const Tap& tap = taps[x];
@@ -167,41 +213,46 @@
   }
 }
 
-// Row by row: a row that takes one source row whole, as the row above it
-// did, is a copy of that row.
+// Row by row: a destination row is a copy of one scaled source row or a mix of two. Scaled source
+// rows stay in the spare rows while the destination rows that follow may need them, so neither a
+// repeated row nor a blend scales a source row again or reads the target.
 void PictureScaler::draw(const IndexedSource& picture, const WindowColours& colours,
                          const PixelRect& area, PixelTarget target) {
   assert(picture.width == pictureWidth_ && picture.height == pictureHeight_);
   int left = area.left - box_.left;
   int right = area.right - box_.left;
   auto rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-  const std::uint32_t* previous = nullptr;
-  int previousSource = -1;
+  auto expand = [&](int source, std::uint32_t* row) {
+    drawRow(picture.pixels + static_cast<std::ptrdiff_t>(source) * picture.pitch, colours, left,
+            right, row);
+  };
+  // The spare rows start out empty in every call: the picture, the colours or the columns of the
+  // area may have changed since the last one.
+  ScaledRows spare(blendRow_.data(), blendRow_.size() / kSpareRows);
+  auto scaled = [&](int source) -> const std::uint32_t* {
+    std::uint32_t* row = spare.slot(source);
+    if (spare.claim(source)) expand(source, row);
+    return row;
+  };
   for (int y = area.top - box_.top; y < area.bottom - box_.top; ++y) {
     const Tap& tap = rows_.taps[static_cast<std::size_t>(y)];
     std::uint32_t* out =
         target.pixels + static_cast<std::ptrdiff_t>(box_.top + y) * target.pitch + box_.left;
-    const std::uint8_t* sourceRow =
-        picture.pixels + static_cast<std::ptrdiff_t>(tap.source) * picture.pitch;
     if (tap.weight == kWhole) {
-      if (previous != nullptr && previousSource == tap.source) {
-        std::memcpy(out + left, previous + left, rowBytes);
+      auto at = static_cast<std::size_t>(tap.source);
+      if (rows_.endUse[at] - rows_.firstUse[at] == 1) {
+        // No other destination row shows this source row, so it need not be kept and goes straight
+        // to the target.
+        expand(tap.source, out);
       } else {
-        drawRow(sourceRow, colours, left, right, out);
+        std::memcpy(out + left, scaled(tap.source) + left, rowBytes);
       }
-      previous = out;
-      previousSource = tap.source;
       continue;
     }
-    drawRow(sourceRow, colours, left, right, out);
-    // The second source row goes into the spare row, then is mixed into out by the row's weight.
-    drawRow(sourceRow + picture.pitch, colours, left, right, blendRow_.data());
-    auto weight = static_cast<std::uint32_t>(tap.weight);
-    for (int x = left; x < right; ++x) {
-      out[x] = Mix(out[x], blendRow_[static_cast<std::size_t>(x)], weight);
-    }
-    // This row is now a blend, so the next whole row must not be copied from it.
-    previous = nullptr;
+    // The two source rows have different slots, so fetching the second leaves the first intact.
+    const std::uint32_t* upper = scaled(tap.source);
+    const std::uint32_t* lower = scaled(tap.source + 1);
+    MixRows(upper, lower, static_cast<std::uint32_t>(tap.weight), left, right, out);
   }
 }
 
